Some failures around a run are handled only halfway, or never reach the user. If ending a run throws, the remaining clean-up is skipped: the port group can stay disabled, the port open, and a granted close is never carried out. The exception that stopped the run can also be lost. A held cable that is reopened and fails again shows no second box. A cable failure that no held cable reports ends the run silently, and a stored cable setting that cannot be used is ignored silently. Runs should always end cleanly, and these failures should be shown.

I start with EndRun, because every Start goes through it, whether the run ended normally or by an exception. Today it is a plain sequence: Features.RunEnded(), then SetGroupEnabled for the port group, then ClosePort(), then the decrement of RunDepth with the pending close. An exception from any of these calls skips everything after it. Features.RunEnded() finishes a recording and updates the waterfall, so it probably allocates and talks to the front end, and I have to assume that it can throw.

The lasting damage is in RunDepth. Suppose the outermost Start ends with RunDepth at 1 and Features.RunEnded() throws. The port group stays disabled, the port stays open, and RunDepth stays 1. The next Start raises it to 2, and its end brings it back to 1, so the test for 0 fails from then on. A close request granted during a run then waits for a depth that is never reached, and the user cannot close the window in that way.

With the new lines the same exception is caught around its own step and kept. The port group is set, the port is closed, and RunDepth goes from 1 to 0. If a close was pending, it is carried out as well. Only then is the kept exception thrown again, so the front end still learns of it. The order of the steps does not change, and neither does a run end in which nothing throws.

I considered a scope guard whose destructor does the rest of the work. The steps call into the window, though, and an exception that leaves a destructor terminates the program. I also considered moving the decrement to the top of EndRun. That would change what nested handlers see while a step dispatches messages, because the close logic depends on the depth. A small local class that runs each step and remembers the first exception avoids both problems and needs nothing from a header other than the standard <exception>.

The second weakness is in the catch block of Button1Click. It calls EndRun() and then rethrows. If EndRun() throws there, its exception leaves the handler in place of the one that stopped the run, and the throw statement is never reached. The user then reads about a secondary problem, such as an unfinished recording, instead of the cause. I put EndRun() in its own try block inside the handler. Once that inner handler has finished, a bare throw refers to the outer exception again, so the run's own exception is the one that propagates.

In that same handler I also call BoardMayHaveLostItsImage(). A failed detection already makes that call, because the board's memories are not to be trusted afterwards. An exception says even less about how far the run got, yet today it leaves the record of the loaded coefficients as it was. The cost is at most two more writes of the image at the next Start that passes the detection, one before the first pass and one in it.

The third point is the box for a failed held cable. HeldCable carries failureShown so that a nested run and the run around it show one failure once. Reconnect opens the cable anew but does not reset that flag itself, so a second failure on the same HeldCable probably counts as already shown. Whether Open() clears the flag still has to be checked, but clearing it in Reconnect is correct in either case.

As an example, take a nested Start whose server closes the connection. The box appears and failureShown becomes true. The user starts again at the same message-processing point, the cable is reopened, and this time the server is unreachable. Under the present lines failureShown is still true, so the second Start ends without a box. Under the new lines Reconnect sets it to false before Held->Open(), and the unreachable server gets its own box.

I reset the flag before the open and not only after a successful one. A failed open is a new failure, often with a different reason, and the user has just asked for it by pressing Start. The original purpose of the flag survives: when the outer run notices the same failure without reopening the cable, the flag is still true and the box is not repeated.

The fourth point is a step that returns PassOutcome::CableFailed. The branch calls CableFailed() and ignores its result, although that result is false when the cable in use has nothing wrong with it. The run then ends with no box, and the coefficients still count as loaded. The detection branch in RunOnCable ignores the result in the same way. This is a rare path, since a held cable normally records its failure, but nothing in the types rules it out for the printer port.

For that case I fall back to what PassOutcome::NoAnswer already does: stop the run, distrust the image, and report Outcome::NothingAnswering. From the user's side the board is out of reach, and that report is about wiring and power, which is the sensible thing to check. In BoardStepWent I place the CableFailed case before NoAnswer and fall through, so the two cannot drift apart. In RunOnCable the fallback applies only when the detection's outcome is Outcome::CableFailed, because the other outcomes have already had their box from ReportDetection.

The last point is UseBoard. When the command line names no board, it passes the stored text to UseCableText and drops the result. That function returns false, leaves Board unchanged and can say what is wrong, but nobody asks it. A user whose stored setting is damaged silently gets the printer port, and the next Start looks for the board in the wrong place. I now pass an error string and show it in panel 2 with Text::CableInvalid. An empty setting means the printer port and should give no message.

I prefer the panel to a modal box there. Both front ends call UseBoard from their main function, possibly before the window is on screen, and a modal box at that moment would block the start-up and dispatch messages early. Text::CableInvalid is written for a box, so it still has to be checked that it reads well on one status line. The stored value itself is not touched, so the user can still correct it through the cable dialog.

Tests should pin the clean-up first. A window that throws while the run ends should leave the port group enabled again and let a pending close through, and the exception should still reach the caller. With one exception from the run and another from its end, the run's own must come out. For the cable, two failing Starts nested in one run should give two boxes, while one failure seen by both the nested and the outer run should give one. For UseBoard, a malformed stored text should fill panel 2 and leave the printer port in use, and an empty one should leave the panel alone.

@@ -3,6 +3,7 @@
 // Everything runs on the user-interface thread; the loop lets other handlers run only
 // where it processes pending messages.
 #include <charconv>
+#include <exception>
 
 #include "core/window_core.h"
 #include "dsp/testframe.h"
@@ -10,6 +11,28 @@
 #include "session/session.h"
 
 namespace {
+
+// The steps that end a run. Each is carried out even when one before it threw, so that a
+// failure in one leaves nothing of the run behind. The first exception is kept, and
+// Finish throws it again once every step has had its turn.
+class EndSteps {
+  public:
+    template <typename Step>
+    void Do(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 const char* Say(Text text) {
     return Japanese(text);
@@ -33,8 +56,15 @@
     try {
         RunStarted();
     } catch (...) {
+        // How far the run came with the board is not known: the next Start writes the
+        // image again, as after a failed detection.
+        BoardMayHaveLostItsImage();
         // The port group and the port must not stay locked behind an error box.
-        EndRun();
+        try {
+            EndRun();
+        } catch (...) {
+            // What stopped the run is the cause to report, not what its end met besides.
+        }
         throw;
     }
     const bool closing = ClosePending;
@@ -44,15 +74,20 @@
 
 void WindowCore::EndRun() {
     Running = false;
-    Features.RunEnded();
+    // A step that throws must not keep the others from running: with the port left open or
+    // RunDepth left too high, no later run would end properly and the window could not
+    // close.
+    EndSteps steps;
+    steps.Do([this] { Features.RunEnded(); });
     // With a network or USB cable, or a card's base named, there is no printer port to
     // choose.
-    SetGroupEnabled(Group::Port, Board.UsesPortGroup());
-    ClosePort();
+    steps.Do([this] { SetGroupEnabled(Group::Port, Board.UsesPortGroup()); });
+    steps.Do([] { ClosePort(); });
     if (--RunDepth == 0 && ClosePending) {
         ClosePending = false;
-        window_.Close();
-    }
+        steps.Do([this] { window_.Close(); });
+    }
+    steps.Finish();
 }
 
 void WindowCore::UseBoard(const BoardDescription& board, bool trace, SettingsStore* settings) {
@@ -63,8 +98,13 @@
     XvcTrace = trace;
     CableSettings = settings;
     if (settings != nullptr && !Board.simulate && !Board.HoldsCable() && Board.parport.empty() &&
-        Board.portBase == 0)
-        UseCableText(settings->Read(CableSettingKey));
+        Board.portBase == 0) {
+        // A kept cable that cannot be taken leaves the printer port in use. Panel 2 says
+        // what is wrong with it; a box could come before the window is on screen.
+        std::string error;
+        if (!UseCableText(settings->Read(CableSettingKey), &error))
+            SetPanel(2, Fill(Say(Text::CableInvalid), error));
+    }
     if (!Board.UsesPortGroup()) SetGroupEnabled(Group::Port, false);
 }
 
@@ -119,6 +159,9 @@
 }
 
 bool WindowCore::Reconnect() {
+    // The box comes once per failure, and whatever fails from here on, this open included,
+    // is a new failure: one shown before must not silence it.
+    Held->failureShown = false;
     if (Held->Open() != Opened::Yes) return false;
     // A new connection may reach a board that lost its memories since the last one (a
     // restarted server, a re-powered board, a cable plugged in again): the next pass
@@ -165,7 +208,11 @@
         // A board that failed the detection gets reconfigured or re-powered: its
         // memories are not to be trusted after that.
         BoardMayHaveLostItsImage();
-        CableFailed();
+        // ReportDetection leaves a failed cable to the cable's own box. When no held cable
+        // has a failure to show, the board is out of reach all the same, and the user is
+        // told so.
+        if (!CableFailed() && detected.outcome == Outcome::CableFailed)
+            ReportDetection({Outcome::NothingAnswering}, *this);
         OfferPending =
             detected.outcome == Outcome::Blank || detected.outcome == Outcome::OtherDesign;
         return;
@@ -209,6 +256,13 @@
             window_.MessageBox(Say(Text::NotDone), Say(Text::ErrorCaption));
             return false;
         }
+        case PassOutcome::CableFailed:
+            // A frame (or image) the cable did not deliver whole is neither plotted nor
+            // counted.
+            if (CableFailed()) return false;
+            // No held cable has a failure of its own to show. The run must not end without
+            // a word: the board is out of reach, as when it stops answering.
+            [[fallthrough]];
         case PassOutcome::NoAnswer:
             // The board went away under the run: what it would read now is the stuck line,
             // not a spectrum. Nothing of this pass is plotted or counted. Whatever brings
@@ -216,11 +270,6 @@
             Running = false;
             BoardMayHaveLostItsImage();
             ReportDetection({Outcome::NothingAnswering}, *this);
-            return false;
-        case PassOutcome::CableFailed:
-            // A frame (or image) the cable did not deliver whole is neither plotted nor
-            // counted.
-            CableFailed();
             return false;
     }
     return true;
